The start menu tests say that writing the entries a second time replaces the links, but after that second write they only check that the call succeeds. A rewrite that kept the old link, mixed old and new values or damaged the link could go unnoticed. The tests should confirm what a link holds after it is written again, with the same entry and with a changed one, and that no stray files appear.

The comment in the release shortcut test claims that writing the entries again replaces them, yet the only check on that second call is `ASSERT_TRUE(create_start_menu_entries(config))`. The next step is `remove_start_menu_entries(config)`, followed by a comparison of `tree()` with `before`. That comparison shows that the links can be removed, but it says nothing about what they held between the second write and the removal. A link emptied by the second write would be deleted like any other, and the test would still pass.

In the release test I take a snapshot with `tree()` just before the second write and compare it straight afterwards. A stray file beside a link then fails at the write that caused it, instead of surfacing after the removal, where it would look like a removal fault. I also load the link at `app.link_name` again and compare it with the data loaded earlier. `ShellLinkData` has a defaulted equality, so one comparison covers target, arguments and working directory.

Identical input cannot tell a replacement from a call that skips existing links, because both leave the same data. That needs a separate case in which the entry changes while the link path stays the same. I write `Tool.lnk` first for `old.exe` with `{"--mode", "old"}`, then for `new.exe` with `{"--fast"}`. If the second write were skipped, the link would still hold `--mode old`, and the new check for `--fast` would fail. With the same fault, the present sequence of two identical writes and a removal passes. Changing the entry inside the release test would be the shorter route, but it would blur a test whose subject is the release's own entries, so I prefer a small test of its own.

Going from some arguments to none is the edge case I want pinned down, since an implementation that updated an existing link might set arguments only when there are any. A third write for `new.exe` without arguments must therefore read back as an empty string, not `--fast`. The target is compared with `fs::canonical(second.target)`, because creation stores the resolved path. I leave the working directory out of the changed-entry case, since both targets lie in the same folder and the value would not distinguish the old link from the new one.

These expectations should hold with the program as it stands. `ShellLink::create` starts from an empty link, and `save` is documented to write a new file beside the link and rename it over the old one, so neither old values nor a temporary file should remain. The snapshot taken after the first write must therefore equal the one taken after the third. I do not inject a failure into `shell_link.save` here: what creation reports in that case is a separate question that would still have to be checked. Nothing outside the tests has to change.

@@ -103,8 +103,14 @@
   EXPECT_EQ(link->arguments, "");
   EXPECT_TRUE(log.contains("Creating start menu link `" + app.link_name.string() + "` to `" +
                            fs::canonical(app.target).string() + "`"));
-  // Writing them again replaces them.
-  ASSERT_TRUE(create_start_menu_entries(config));
+  // Writing them again replaces them: no file is added beside them, and the application's link
+  // reads back as before.
+  const auto written = tree();
+  ASSERT_TRUE(create_start_menu_entries(config));
+  EXPECT_EQ(tree(), written);
+  auto rewritten = platform::ShellLink::load(app.link_name);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, *link);
 
   remove_start_menu_entries(config);
   EXPECT_EQ(tree(), before);
@@ -123,6 +129,30 @@
   auto loaded = platform::ShellLink::load(link);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->arguments, "--mode a b");
+}
+
+// The link path stays the same while the entry changes: the link holds the values of the last
+// entry only.
+TEST_F(StartMenuTest, AChangedEntryReplacesTheWholeLink) {
+  const fs::path link = programs_ / "Maker" / "Tool.lnk";
+  ASSERT_TRUE(create_start_menu_entries(config_of({entry(link, "old.exe", {"--mode", "old"})})));
+  const auto written = tree();
+
+  const StartMenuEntry second = entry(link, "new.exe", {"--fast"});
+  ASSERT_TRUE(create_start_menu_entries(config_of({second})));
+  auto changed = platform::ShellLink::load(link);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->target, fs::canonical(second.target).string());
+  EXPECT_EQ(changed->arguments, "--fast");
+
+  // An entry without arguments clears those of the link before it.
+  ASSERT_TRUE(create_start_menu_entries(config_of({entry(link, "new.exe")})));
+  auto bare = platform::ShellLink::load(link);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->target, fs::canonical(second.target).string());
+  EXPECT_EQ(bare->arguments, "");
+  // Still the one link, with nothing left beside it.
+  EXPECT_EQ(tree(), written);
 }
 
 TEST_F(StartMenuTest, AMissingTargetFailsAfterItsFolderWasMade) {
